The process tests do not pin down what runProcess does with special time-out values. A time-out of zero, a negative one or NaN is meant to end a child that is still running, and an infinite one is meant to wait until the child ends. Please cover these values, because a slip in the time arithmetic could turn one into the opposite behaviour unnoticed.

ProcessOptions documents its timeout in more detail than an ordinary number of seconds needs. Zero, anything less, or NaN means the child is terminated unless it has already ended at the first look, and infinity waits for ever. The neighbouring exit-status check calls runProcess for "printf out; exit 7" without options, so it runs under the default of 10 seconds and tells us nothing about these values. The need is for direct cases, since the behaviour is a promise to whoever fills in the options.

These values deserve their own cases because they are where floating-point time code tends to go wrong. Every ordered comparison with NaN is false, so a check written as "elapsed is at least the timeout" would never fire and the child would run to its natural end. Infinity has the opposite hazard: converting it to an integer duration is undefined and could produce a deadline that has already passed. I have no sign that runProcess makes either mistake; the aim is to make such a mistake fail a test if it is ever introduced.

For the values that must end the child, I loop over 0.0, -1.0 and a quiet NaN, and start /bin/sleep with an argument of 5. Under the documented rule each run gives timedOut with empty output, and the pid must then pass expectReaped. If NaN were treated as no limit, the same run would give exited after about five seconds, so the check fails instead of hanging. That is why I prefer 5 to a much longer sleep. A label for each value goes into the trace, because printing the double alone would make a failing case harder to recognise.

For infinity, the child sleeps 0.3 seconds, prints "done" and exits with status 3. The default pollInterval is 0.02 seconds, so the wait spans roughly fifteen intervals, and a deadline that wrongly counts as passed has ample chance to show itself as timedOut. The expected result is exited, status 3 and output "done". A bounded test cannot prove that the wait lasts for ever, but it does separate infinity from an immediate time-out. I keep it as its own test because its expected ending and output differ from those in the loop.

One part of the contract I leave alone on purpose: a child that has already ended at the first look is not timed out, even with a zero timeout. Whether a short command finishes that early depends on scheduling, so a check on it would be flaky. A five-second sleep avoids that race in practice. The grace is set to 0.05 seconds, as a short upper bound before SIGKILL should SIGTERM not be enough. The special values come from std::numeric_limits, so the limits header has to be included as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,37 @@
     expectReaped(result.pid);
 }
 
+TEST(Process, ATimeoutOfZeroOrLessOrNanEndsARunningChild) {
+    struct Case {
+        const char* name;
+        double timeout;
+    };
+    for (const auto& c : {Case{"zero", 0.0}, Case{"negative", -1.0},
+                          Case{"NaN", std::numeric_limits<double>::quiet_NaN()}}) {
+        SCOPED_TRACE(c.name);
+        ProcessOptions options;
+        options.timeout = c.timeout;
+        options.terminateGrace = 0.05;
+        // Were the value taken as no limit, the child would end by itself and show as exited.
+        const auto result = runProcess("/bin/sleep", {"5"}, options);
+        EXPECT_EQ(result.ending, ProcessResult::Ending::timedOut);
+        EXPECT_EQ(result.output, "");
+        expectReaped(result.pid);
+    }
+}
+
+TEST(Process, AnInfiniteTimeoutWaitsForTheChildToEnd) {
+    ProcessOptions options;
+    options.timeout = std::numeric_limits<double>::infinity();
+    // The sleep spans many poll intervals, so a deadline that wrongly counts as passed would show.
+    const auto result =
+        runProcess("/bin/sh", {"-c", "/bin/sleep 0.3; printf done; exit 3"}, options);
+    EXPECT_EQ(result.ending, ProcessResult::Ending::exited);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.output, "done");
+    expectReaped(result.pid);
+}
+
 TEST(Process, ReportsExitSignalAndFailedStart) {
     const auto exited = runProcess("/bin/sh", {"-c", "printf out; exit 7"});
     EXPECT_EQ(exited.ending, ProcessResult::Ending::exited);
